compress() reserves a zero-filled string of worst-case size for each body, and the string it returns keeps that allocation although the coded body is usually much smaller. A body that is kept in compressed form therefore holds more memory than its plain text. For gzip and deflate, a body whose size does not fit zlib's 32-bit counter is also silently cut short. Memory for the result should follow the compressed size in all four codings, and gzip and deflate should cover the whole body. Compression settings and failure reporting stay; the exact coded bytes may differ, but they must decode to the same body.

The three branches of compress() share one pattern. Each asks its library for an upper bound on the output, builds a std::string of that many zero bytes, runs the coder once and calls resize() with the real length. The bound is slightly larger than the input, because it has to cover data that does not compress at all. So each response first pays for clearing a buffer as large as its plain body, and the coder then fills only a part of it.

The larger cost comes afterwards. Shrinking a std::string with resize() does not release its capacity, and moving the string moves the allocation along with it. Whoever receives the result owns the worst-case buffer. For a response that is sent and dropped this is short-lived, but I know that kept_body.cpp stores the result of compress() in form.bytes, once for each form. There the surplus probably lives as long as the kept body does.

Take a page of 100,000 bytes that gzip brings down to, say, 20,000. Today deflateBound gives a little over 100,000, the code adds 32, and the returned string has size 20,000 with a capacity of more than 100,000. With the new code the coder writes 20,000 bytes into a reusable 64 KiB chunk and the result is appended from there in one go, so its capacity is about 20,000. If all four codings of such a page are kept, the present surplus is paid four times.

The zlib branch has a second weakness that comes from the same one-call design. Both avail_in and avail_out are uInt, and the sizes are cast to that type. With a 32-bit uInt, a body of 2^32 + 100 bytes gives avail_in the value 100. deflate() then compresses the first 100 bytes, returns Z_STREAM_END, and the check passes, so the caller gets a valid stream for a truncated body. Such bodies are rare, but the check on rc is there to rule out a cut-off body, and in this case it does not.

The smallest repair would be shrink_to_fit() after each resize(). It would release the surplus, but the worst-case allocation and its zero fill would remain, each result would be copied anyway, and the zlib counter would still be too narrow. Another option is one worst-case scratch buffer per thread. That avoids repeated allocation, but every thread would then hold a buffer as large as the largest body it has ever compressed, which moves the waste to another place.

I prefer to let the coders stream. All three libraries can write into a buffer of fixed size and be called again until they report the end. A small class, ChunkedOutput, owns the growing result and lends out one chunk per thread. take() appends what the coder wrote, and finish() calls shrink_to_fit() and hands the string over. The chunk sits on the heap behind a thread_local pointer, because 64 KiB of direct thread-local storage would burden every thread, including those that never compress. It is allocated without clearing, since only bytes that the coder has written are read.

The chunk size is a compromise. Most compressed pages probably stay below 64 KiB, and then there is one coder call and one append, which normally allocates about what is needed. A result of 200,000 bytes takes three full chunks of 65,536 and a last one of 3,392. The string may over-allocate while it grows, and shrink_to_fit() corrects that at the end for one more copy. The standard makes that call a non-binding request, but the common standard libraries honour it.

For zlib the loop supplies a new piece of input whenever avail_in reaches zero and data is left. A piece is at most the largest uInt, so the body of 2^32 + 100 bytes goes in as 4,294,967,295 bytes and then 101. The flush argument is Z_NO_FLUSH while input remains outside the stream and Z_FINISH from the last piece on. For an ordinary body this means Z_FINISH from the first call, as today. Z_OK means that the loop has to go on, Z_STREAM_END ends it, and any other code gives nullopt.

Streaming exposes one detail of the reused z_stream. deflateReset() clears the totals and the internal state, but it does not touch next_in and avail_in. The present code overwrites both before each call, so leftovers do no harm. The new loop reads avail_in to decide whether it needs input, and after a body that was abandoned half-way the field could still count bytes of a buffer that no longer exists. Deflater::reset() therefore clears both fields, which suits a method that already has to run before each body.

Brotli offers no reset for an encoder instance, so a fresh one is created per body and destroyed through a unique_ptr. The one-shot function needs an encoder for each call as well, so this should add no notable setup cost. Quality 4, the default window and the generic mode are set explicitly to the values that are passed today. I also pass the body size as a hint, because the encoder picks its search structures with it and the one-shot call knows the size as a matter of course. The hint is capped at 2^30 because the parameter is only 32 bits wide.

For zstd the kept context stays, but the comment saying that it needs no reset no longer holds. A streaming frame can be left open if an error or an exception interrupts it, so the session is reset before each body. Level 3 becomes a context parameter, and the body size is pledged before the first call. The pledge matters for compatibility: ZSTD_compressCCtx records the content size in the frame header, and a decoder may read it to size its buffer. ZSTD_compressStream2 returns how much is still to be flushed, so the loop ends at zero.

There is a price. In streaming mode the zstd context keeps internal buffers of roughly a window plus a block, which the one-shot call probably avoids, and each thread now holds one output chunk. Both are bounded by constants instead of by the body size, so I accept them. The coded bytes may also differ slightly from today's, for instance where Brotli's one-shot call treats incompressible data specially. A client decodes the same body either way, and nothing should compare coded bytes across versions.

The signature of compress() and its contract stay: a complete coded body, or nullopt when the coder fails. The switch only dispatches to one function per library, and its final return still covers a value outside the enum. An empty body works in all three loops, because each calls its coder at least once with the finishing operation and so writes a valid empty stream. The comment at the top has to change too, since it says that Brotli is called in one shot.

Tests should round-trip each coding with an empty body, a short one, and pseudo-random data of a few hundred kilobytes, which does not compress and so forces several chunks. Compressing two different bodies in a row on one thread pins down the resets. For memory, a repetitive body of a megabyte should return a string whose capacity is far below the body size; an exact value would tie the test to one standard library. The zstd frame should still report its content size. A body above 4 GiB is too heavy for a regular test, so I would check that case by hand.

@@ -2,8 +2,10 @@
  * Negotiates a content coding, compresses bodies with it and wraps both into a layer around a
  * handler. The layer puts the chosen coding on the request before the handler runs and reads it
  * back afterwards, because the handler may have marked its answer as final. Body and headers
- * change together, and only once the coder has succeeded. zlib and zstd state is kept per thread
- * and reused, so no locking is needed; Brotli is called in one shot without kept state.
+ * change together, and only once the coder has succeeded. The coders write chunk by chunk, so a
+ * result takes the memory of its compressed size and not of the worst case. zlib and zstd state
+ * and the chunk are kept per thread and reused, so no locking is needed; Brotli has no reset and
+ * gets a new encoder for each body.
  */
 #include "lib/http/compression.hpp"
 
@@ -13,9 +15,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 namespace zv::http {
@@ -24,6 +28,9 @@
 using text::trim_blanks;
 
 constexpr std::size_t kMinCompressSize = 32;
+
+// What a coder may write in one call. A compressed page mostly fits, so one call is the rule.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // q-values in thousandths; nullopt for a malformed one.
 std::optional<int> parse_q(std::string_view params) {
@@ -72,6 +79,31 @@
   return code < 200 || code == 204 || code == 304;
 }
 
+// Gathers what a coder writes. The coder fills the chunk, take() appends the filled part to the
+// result, and so on until the coder is done. The chunk is shared by all outputs of a thread, so
+// only one body can be in work at a time.
+class ChunkedOutput {
+ public:
+  // Room for kChunkSize bytes; what an earlier call left there is overwritten.
+  char* chunk() { return chunk_; }
+  void take(std::size_t written) { result_.append(chunk_, written); }
+  // The whole result, without the spare capacity that appending may have left.
+  std::string finish() {
+    result_.shrink_to_fit();
+    return std::move(result_);
+  }
+
+ private:
+  // On the heap, so that threads which never compress do not carry it in their static storage.
+  static char* thread_chunk() {
+    thread_local const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
+    return chunk.get();
+  }
+
+  char* chunk_ = thread_chunk();
+  std::string result_;
+};
+
 // One coder per thread and coding, reset between responses: setting one up costs more than
 // compressing a page.
 class Deflater {
@@ -89,7 +121,13 @@
   Deflater& operator=(const Deflater&) = delete;
   // Must be called before each body: it clears the previous stream and its counters but keeps the
   // allocated memory. Null when the setup or the reset failed.
-  z_stream* reset() { return ready_ && deflateReset(&zs_) == Z_OK ? &zs_ : nullptr; }
+  z_stream* reset() {
+    // deflateReset leaves the input fields alone; after a body given up half-way they would still
+    // point into it.
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    return ready_ && deflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
+  }
 
  private:
   z_stream zs_{};
@@ -101,6 +139,78 @@
   // shared by later calls on this thread, so one body has to be finished before the next begins.
   thread_local Deflater gzip(15 + 16), zlib(15);
   return (encoding == Encoding::gzip ? gzip : zlib).reset();
+}
+
+std::optional<std::string> deflate_body(Encoding encoding, std::string_view data) {
+  z_stream* zs = deflater(encoding);
+  if (!zs) return std::nullopt;
+  ChunkedOutput out;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (zs->avail_in == 0 && !data.empty()) {
+      // zlib counts its input in a uInt, so a longer body goes in as several pieces.
+      auto piece = data.substr(0, std::numeric_limits<uInt>::max());
+      data.remove_prefix(piece.size());
+      zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs->avail_in = static_cast<uInt>(piece.size());
+    }
+    zs->next_out = reinterpret_cast<Bytef*>(out.chunk());
+    zs->avail_out = static_cast<uInt>(kChunkSize);
+    rc = deflate(zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK only says that there is more to do; the stream is whole at Z_STREAM_END.
+    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
+    out.take(kChunkSize - zs->avail_out);
+  }
+  return out.finish();
+}
+
+std::optional<std::string> brotli_body(std::string_view data) {
+  std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!state) return std::nullopt;
+  // The encoder fits its tables to the size hint, a 32-bit value; beyond 1 GiB it need not be exact.
+  auto size_hint = static_cast<uint32_t>(std::min(data.size(), std::size_t{1} << 30));
+  // Quality 4 keeps compression cheap enough to do on every response.
+  if (!BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, 4) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT, size_hint))
+    return std::nullopt;
+  ChunkedOutput out;
+  auto* next_in = reinterpret_cast<const uint8_t*>(data.data());
+  std::size_t avail_in = data.size();
+  while (!BrotliEncoderIsFinished(state.get())) {
+    auto* next_out = reinterpret_cast<uint8_t*>(out.chunk());
+    std::size_t avail_out = kChunkSize;
+    if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out,
+                                     nullptr))
+      return std::nullopt;
+    out.take(kChunkSize - avail_out);
+  }
+  return out.finish();
+}
+
+std::optional<std::string> zstd_body(std::string_view data) {
+  thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!cctx) return std::nullopt;
+  // The reset drops a frame that an earlier body may have left open. The size is pledged so that
+  // the frame header states it, which lets a client allocate its buffer at once.
+  if (ZSTD_isError(ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_only)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3)) ||
+      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), data.size())))
+    return std::nullopt;
+  ChunkedOutput out;
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  std::size_t left = 0;
+  do {
+    ZSTD_outBuffer piece{out.chunk(), kChunkSize, 0};
+    // Either an error code or a lower bound of what is still to be written, 0 once the frame is
+    // complete.
+    left = ZSTD_compressStream2(cctx.get(), &piece, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) return std::nullopt;
+    out.take(piece.pos);
+  } while (left != 0);
+  return out.finish();
 }
 
 }  // namespace
@@ -157,46 +267,9 @@
 std::optional<std::string> compress(Encoding encoding, std::string_view data) {
   switch (encoding) {
     case Encoding::gzip:
-    case Encoding::deflate: {
-      z_stream* zs = deflater(encoding);
-      if (!zs) return std::nullopt;
-      // Room for the worst case lets a single deflate call finish the stream; a result other than
-      // Z_STREAM_END would be a cut-off body.
-      std::string out(deflateBound(zs, data.size()) + 32, '\0');
-      zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      zs->avail_in = static_cast<uInt>(data.size());
-      zs->next_out = reinterpret_cast<Bytef*>(out.data());
-      zs->avail_out = static_cast<uInt>(out.size());
-      int rc = deflate(zs, Z_FINISH);
-      out.resize(zs->total_out);
-      if (rc != Z_STREAM_END) return std::nullopt;
-      return out;
-    }
-    case Encoding::br: {
-      // Capacity going in, length coming out. Brotli reports 0 when the bound does not fit the
-      // type.
-      std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-      if (size == 0) return std::nullopt;
-      std::string out(size, '\0');
-      // Quality 4 keeps compression cheap enough to do on every response.
-      if (!BrotliEncoderCompress(4, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                                 reinterpret_cast<const uint8_t*>(data.data()), &size,
-                                 reinterpret_cast<uint8_t*>(out.data())))
-        return std::nullopt;
-      out.resize(size);
-      return out;
-    }
-    case Encoding::zstd: {
-      thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-      if (!cctx) return std::nullopt;
-      std::string out(ZSTD_compressBound(data.size()), '\0');
-      // Each call writes a complete new frame, so the reused context needs no reset. The result is
-      // either a length or an error code and must be tested before it is used as a size.
-      auto n = ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), data.data(), data.size(), 3);
-      if (ZSTD_isError(n)) return std::nullopt;
-      out.resize(n);
-      return out;
-    }
+    case Encoding::deflate: return deflate_body(encoding, data);
+    case Encoding::br: return brotli_body(data);
+    case Encoding::zstd: return zstd_body(data);
   }
   return std::nullopt;
 }
